Nothing on the synoptic picture tells an operator that a device has a menu. The menu opens on a right press only, so someone new to the panel has to right-click around to find which valves, pumps and captions react and what they offer. When the mouse pointer rests on a place where a right press would open a device menu, the window should say so and name the choices in that menu. The hint should go away once the pointer leaves that device. Presses must open the same menus as today.

Today the window learns about device menus in one way only: a mouse button goes down, the handler converts the position to twips, asks the core through `MouseDown`, and hands the answer to `popUp`. If the core returns nothing, nothing happens. An operator therefore cannot find out that a device has a menu except by pressing on it.

There are two entrances for a press. `mousePressEvent` covers the bare picture, with coordinates relative to the window. The `MouseButtonPress` branch of `eventFilter` covers a caption, with coordinates relative to that caption, and it passes the `Label` along. A hint has to respect the same distinction, because a caption answers for itself and does not fall through to the picture beneath it.

Qt already supplies the right moment. When the pointer rests, it sends a `QEvent::ToolTip` to the widget under it, with the position in that widget's coordinates. `eventFilter` looks only at `MouseButtonPress` and `FocusIn`, so such an event passes straight through to the base class. That is the gap to fill: answer the tool tip event with what a right press at that point would open.

The important choice is where the answer comes from. I could keep a table of devices and texts in the window, or set a static tool tip on each view, but both would duplicate the hit rule that belongs to the core. `MouseDown` takes the panel as a const reference and returns an optional `DevicePopup`, so I can ask it the question without pressing anything. The hint is then right by construction: it appears where a menu would open and nowhere else.

To keep the press and the hint from drifting apart, I put the choice between the two `MouseDown` overloads into one helper, `PressOn`, which takes a possibly null `Label`. Both press entrances call it with the button and modifiers of the event, and the hint calls it with the right button and no modifiers. The arguments that reach the core for a real press are the same as before.

The captions already send their events through the window's filter, but the bare picture belongs to the window itself. An override of `event()` would be the usual place for that, yet it would need a new declaration in the class. Installing the window as its own event filter is legal in Qt and keeps both kinds of hint in one branch. The existing branches are harmless for the window as the watched object: it is not a caption, a frame or a text box, so those lookups should find nothing and the event goes on to its normal handler.

Tool tip events also propagate. If a button has no tool tip of its own, Qt offers the event to its parent, and it ends at the window with the position mapped. A press on that button would never open a device menu, so a hint there would be a lie. I therefore accept the window's own event only when `childAt` finds no child at the position. The held-finger handling already treats a touch in the same way, taking the window itself when no child is under the finger. The shapes are probably transparent to the mouse, which `childAt` respects; that deserves a check on a real device shape.

The next question is how long the hint stays. The window is one large widget, so without further help Qt would leave the text standing while the pointer wanders from a valve to empty background. `QToolTip::showText` accepts a rectangle outside which the tip is hidden. A fixed square of a few pixels would be easy, but then the text would vanish at the slightest movement inside the device while someone is still reading it.

Instead I measure the rectangle with the same probe. From the resting point, `Reach` steps one pixel at a time to the left, right, up and down for as long as the core still answers with the same menu, and `HintArea` builds the rectangle from the four distances. The walk is confined to the widget's own rectangle, so it always ends. For a hit area that is not a rectangle this is an approximation, but the next tool tip event puts the text right. The cost is a few dozen calls when the pointer comes to rest, not on every movement.

As an example, take 96 dots per inch, where one pixel is 15 twips, and a device that answers for pixels 100 to 139 across and 70 to 89 down. The pointer rests at (120, 80). Today the tool tip event leaves `eventFilter` untouched and no question is put to the core. With the new branch the probe asks about (1800, 1200) twips and gets the device's menu. If its items are captioned Open and Close, the text reads "Right-click: Open, Close". The reaches are 20 left, 19 right, 10 up and 9 down, so the hint holds over exactly that 40 by 20 pixel area.

Now rest the pointer at (300, 80), where the core finds no device. The probe returns an empty optional, `ShowHint` returns false, any older hint is hidden, and the event continues to the base class as it does today. The same path serves captions without a menu and the controls whose events come through the filter. Because the event continues instead of being swallowed, a widget that has a tool tip of its own can still show it.

The wording uses the item captions from the `DevicePopup`, the same strings that `popUp` puts into the `QMenu`, in the same order. I leave out the menu's own caption, because `popUp` states that this caption is not part of the pop-up. If any item caption carried an ampersand as a mnemonic, the hint would show it literally; the captions are probably plain text, but I still have to check that. Menus are compared by `name`, which `popUp` already reads for the object name.

Nothing about choosing an item changes. The hint never calls `popUp` or `handle`, so it raises no action, leaves the record alone and does not ask the model view to show anything. A press also takes a visible tip away through Qt's own handling, so the menu does not open underneath it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a device's centre and compare `QToolTip::text()` with the captions of the menu that a right press there opens. The same check belongs on a device caption such as `lblV5state`, if the core gives it a menu. Two negative cases matter as well: an empty spot on the picture, and the position of a button such as `cmdConnect`, neither of which may leave a hint showing. The existing tests for right presses and held touches should pass unchanged, since those paths ask the core the same question as before.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -48,6 +53,60 @@
   if (modifiers & Qt::ControlModifier) shift |= 2;
   if (modifiers & Qt::AltModifier) shift |= 4;
   return shift;
+}
+
+// What the core opens for a button pressed on the picture, if anything: on
+// the caption `label` (x and y from its corner), or on the window itself
+// when there is none.
+std::optional<DevicePopup> PressOn(const FrontPanel& panel, const Label* label, std::int16_t button,
+                                   std::int16_t shift, float x, float y) {
+  if (label) return MouseDown(panel, *label, button, shift, x, y);
+  return MouseDown(panel, button, shift, x, y);
+}
+
+// Asks what a right press at a pixel of one widget would open; nothing is
+// pressed by asking.
+using PressProbe = std::function<std::optional<DevicePopup>(const QPoint&)>;
+
+// The menu's choices in one line, as the pop-up lists them.
+QString HintText(const DevicePopup& popup) {
+  QStringList choices;
+  for (const MenuItem* item : popup.items) choices << QString::fromStdString(item->caption);
+  return QStringLiteral("Right-click: ") + choices.join(QStringLiteral(", "));
+}
+
+// How many steps from `from` still open the menu named `menu`, without
+// leaving `within`.
+int Reach(const PressProbe& probe, const std::string& menu, const QPoint& from, const QPoint& step,
+          const QRect& within) {
+  int reach = 0;
+  for (QPoint at = from + step; within.contains(at); at += step) {
+    const std::optional<DevicePopup> popup = probe(at);
+    if (!popup || popup->menu->name != menu) break;
+    ++reach;
+  }
+  return reach;
+}
+
+// The rectangle round `at` in which a hint for `menu` holds: as far as the
+// device reaches to each side of that point.
+QRect HintArea(const PressProbe& probe, const std::string& menu, const QPoint& at,
+               const QRect& within) {
+  const int left = Reach(probe, menu, at, QPoint(-1, 0), within);
+  const int right = Reach(probe, menu, at, QPoint(1, 0), within);
+  const int up = Reach(probe, menu, at, QPoint(0, -1), within);
+  const int down = Reach(probe, menu, at, QPoint(0, 1), within);
+  return QRect(at - QPoint(left, up), at + QPoint(right, down));
+}
+
+// Shows the hint for the point the pointer rests on. False, with nothing
+// shown, where a right press opens no menu.
+bool ShowHint(QWidget& widget, const QHelpEvent& help, const PressProbe& probe) {
+  const std::optional<DevicePopup> popup = probe(help.pos());
+  if (!popup) return false;
+  QToolTip::showText(help.globalPos(), HintText(*popup), &widget,
+                     HintArea(probe, popup->menu->name, help.pos(), widget.rect()));
+  return true;
 }
 
 }  // namespace
@@ -77,6 +136,9 @@
   // The alarms hear the feed after the record, and draw below the picture.
   if (alarms.on) m_alarms = std::make_unique<AlarmView>(*this, m_panel, alarms, height, width);
   connectEvents();
+  // The bare picture is the window itself: its hints are found in the same
+  // event filter as those of the captions.
+  installEventFilter(this);
   // The panel owns the port's callback; it tells the window of each event
   // once the core has taken it, so that what arrived is shown.
   m_panel.portEventHandled = [this](int commEvent) { handlePortEvent(commEvent); };
@@ -205,8 +267,8 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   event->accept();
   const QPointF at = event->position();
-  popUp(MouseDown(m_panel, ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                  twipsX(at.x()), twipsY(at.y())));
+  popUp(PressOn(m_panel, nullptr, ButtonCode(event->button()), ShiftCode(event->modifiers()),
+                twipsX(at.x()), twipsY(at.y())));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -215,14 +277,29 @@
       // A press on a caption stops there, whatever the core makes of it.
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPointF at = mouse->position();
-      popUp(MouseDown(m_panel, *label, ButtonCode(mouse->button()), ShiftCode(mouse->modifiers()),
-                      twipsX(at.x()), twipsY(at.y())));
+      popUp(PressOn(m_panel, label, ButtonCode(mouse->button()), ShiftCode(mouse->modifiers()),
+                    twipsX(at.x()), twipsY(at.y())));
       return true;
     }
     if (m_view.isFrame(watched)) return true;
   }
   if (event->type() == QEvent::FocusIn) {
     if (const TextBox* box = m_view.textBoxOf(watched)) handle([&] { GotFocus(m_panel, *box); });
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // The pointer rests: say which menu a right press here would open. An
+    // event a control passed up to the window is not one for the picture.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Label* label = m_view.labelOf(watched);
+    if (label || (watched == this && !childAt(help->pos()))) {
+      const PressProbe probe = [this, label](const QPoint& at) {
+        return PressOn(m_panel, label, ButtonCode(Qt::RightButton), 0, twipsX(at.x()),
+                       twipsY(at.y()));
+      };
+      if (ShowHint(*static_cast<QWidget*>(watched), *help, probe)) return true;
+    }
+    // No menu here: the hint of the place before must not stay.
+    QToolTip::hideText();
   }
   return QWidget::eventFilter(watched, event);
 }
